The receiver tests should show that the same bytes yield the same frames however the port splits them into reads, for each read size the receiver keeps. Today the noise test feeds its closing bytes at one size, 100, and ignores what each read returns.

How many bytes one read returns depends on the serial port, so a downlink frame can be cut anywhere. The receiver is a byte-at-a-time state machine, and a cut should make no difference to it. The closing loop of the noise test already splits a stream into reads, but with the 100 written into it, and it discards the result of `link.receive`. A refused read would show there only indirectly, through the checks on `consumer.bodies` that follow.

I want that loop as a small helper, `feedInReads`, which takes the read size and expects 0 from each read. A new test then runs one stream through sizes 1 to `wire::FrameReceiver::MAX_READ`, which is 128. Adding more hand-split entries to a table of cases would cover only the cuts someone thought of. Taking the upper bound from the receiver's own constant also keeps the test in step with the limit. A read above it is dropped whole, so larger sizes do not belong here.

The stream is `TYPE_ONLY`, `F1`, `BIGGEST` and `TYPE_ONLY` again: 6, 31, 130 and 6 bytes, 173 in all. At size 1 that makes 173 reads with a cut between any two neighbouring bytes. At size 100 it makes reads of 100 and 73 bytes, with the cut inside `BIGGEST`; at size 128 it makes reads of 128 and 45. The same four bodies must arrive in order each time. Each size gets a fresh link and consumer, so leftover receiver state cannot hide a failure, and the size goes into the trace so that a failure names it.

In the noise test, the 306 bytes of `tail` still go in as reads of 100, 100, 100 and 6. The one difference is that each of those four reads must now return 0, which holds because none exceeds 128 bytes. The last read is usually shorter than the rest, so the helper has to cap it at what remains, as the present loop does with `std::min`.

@@ -133,6 +133,28 @@
     }
 }
 
+// Feeds `bytes` as reads of `size`, the last one with what remains. No read may be dropped.
+void feedInReads(DataLink &link, const Bytes &bytes, std::size_t size)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        EXPECT_EQ(link.receive(bytes.data() + at, std::min<std::size_t>(size, bytes.size() - at)), 0);
+}
+
+TEST(FrameReceiver, EveryKeptReadSizeGivesTheSameFrames)
+{
+    // 6, 31, 130 and 6 bytes, 173 in all, so even the longest read leaves a second one to come.
+    const Bytes stream = concat({TYPE_ONLY, F1, BIGGEST, TYPE_ONLY});
+    const std::vector<Bytes> expected = {bodyOf(TYPE_ONLY), bodyOf(F1), bodyOf(BIGGEST), bodyOf(TYPE_ONLY)};
+    for (std::size_t size = 1; size <= wire::FrameReceiver::MAX_READ; ++size) {
+        SCOPED_TRACE(size);
+        DataLink link;
+        Consumer consumer;
+        link.setConsumerWindow(&consumer.window);
+        feedInReads(link, stream, size);
+        EXPECT_EQ(consumer.bodies, expected);
+    }
+}
+
 // A burst dropped for size zeroes the assembly buffer under a frame in
 // progress; the frame's remaining bytes then complete it over zeros, so its
 // length byte reads 0 or 1. Wherever the cut falls, the cut frame is lost,
@@ -253,8 +275,7 @@
     // 300 zeros, more than a one-byte length can cover, come before TYPE_ONLY; they are fed as
     // reads of 100, 100, 100 and 6 bytes.
     const Bytes tail = concat({Bytes(300, 0x00), TYPE_ONLY});
-    for (std::size_t at = 0; at < tail.size(); at += 100)
-        link.receive(tail.data() + at, std::min<std::size_t>(100, tail.size() - at));
+    feedInReads(link, tail, 100);
     ASSERT_GT(consumer.bodies.size(), before);
     // The last delivered body must be the clean frame.
     EXPECT_EQ(consumer.bodies.back(), bodyOf(TYPE_ONLY));
